While the mouse button is held in a drag from the colour control's swatch or "Pick" button, the keyboard is no help. Escape does not cancel the drag, and a pick cannot be moved by a single pixel, which makes small details hard to hit.

Escape should cancel either drag exactly as a right click does. During a pick, each arrow key press should move the picked point one pixel from the pointer, with a release at the same pointer position picking there. Moving the mouse returns the pick to the pointer. During a drag the button should claim keys from dialog navigation, Tab and Enter included.

The button's `WindowProc` turns mouse messages into a gesture. A press starts it, `OnMouseMove` reports the window under the pointer during a live pick, `OnLButtonUp` reports the final target, and `OnRButtonDown` cancels. The switch has no case for key messages, so a key pressed in the middle of a drag falls to `default` and goes on to the base class while `Capturing` stays set. The only deliberate way out of a drag is therefore the other mouse button.

Precision is the second gap. `OnMouseMove` and `OnLButtonUp` both pass the raw `lParam` of the mouse message to `TargetAt`, so the picked point is always exactly the pointer. On a dense display, holding the mouse still over one particular pixel is hard, and nothing lets the user correct the point once the pointer is close.

For Escape I want the same outcome as a right click, not a similar one. `OnRButtonDown` already tests `Capturing`, clears it before `ReleaseCapture`, and is the path documented as putting the colour back for the pick button. Calling it from the `WM_KEYDOWN` case means the two ways of cancelling cannot drift apart. The name is slightly off for a key, but it is declared in the header, and a comment above the definition covers the second caller.

Escape applies to both kinds of drag, because a right click does too. The arrow keys apply only when `Message` is `PickMessage`. The swatch copies its colour to a window once, on release, and makes no live report while it moves, so shifting its drop point by a pixel would have no visible effect until the drop. For the swatch, arrow keys keep going to the base class as they do today.

The arrow keys need some state: the last pointer position and the offset from it. The natural home would be the class, but that means altering its declaration for something that lives only as long as one drag. Only one window holds the mouse capture at a time, so at most one gesture can be nudged, and a single file-local `Nudge` record is enough. Every press resets it through `StartNudge`, so an offset left behind by an interrupted drag, on this button or another, cannot leak into the next one.

Another approach would be to move the real cursor with each arrow key and let the resulting mouse move do the work. I prefer the offset. Moving the system cursor interferes with the user's hand, depends on the platform sending a move message back, and is awkward to exercise with plain messages. The user still gets feedback, because `OnMouseMove` posts `PickShowMessage` to the target with the point where it will pick, and that point now includes the offset.

`NudgedPoint` holds the rule for when an offset survives. If the incoming `lParam` equals the recorded pointer position, the offset is kept and added; if it differs, the record restarts at the new position with a zero offset. Comparing positions is better than clearing on every `WM_MOUSEMOVE`, since a window can receive a move message although the pointer has not moved. It also lets the release, which normally arrives at the last pointer position, honour the correction.

Take a pick with the pointer at client point (120, 40), so `lParam` is 0x00280078. Today a press of the right arrow reaches the base class and reports no new point, and a release there resolves the target at (120, 40). With the change, the key sets the offset to (1, 0) and `OnMouseMove` runs again with the recorded pointer position, so the target is looked up at (121, 40). A release at (120, 40) also resolves (121, 40). If the mouse moves to (125, 40) first, the offset is dropped and (125, 40) is used.

For Escape, suppose the first channel held 0.5 at the press and the live pick has since written 0.8. At present the key leaves the drag running and the channel at 0.8. Afterwards, the key takes the cancel path, `Capturing` becomes 0, the capture is released and the channel goes back to 0.5. The later release of the left button then finds `Capturing` clear, and `OnLButtonUp` returns at its first line without reporting a target.

Key messages also have to reach the button at all. Code that runs keyboard navigation in a dialog asks a control through `WM_GETDLGCODE` which keys it wants, and otherwise may take arrows and Escape for itself. During a gesture I add `DLGC_WANTARROWS` and `DLGC_WANTALLKEYS` to the base class's answer. The side effect is that Tab and Enter are claimed too, which suits a drag: moving the focus halfway through one is rarely intended. Outside a gesture the case breaks and the base class answers alone.

Two things about delivery still need checking in the running program. The button receives keys only while it has the focus, which the base class's handling of the press probably gives it. The framework also runs `PreTranslateMessage` on the window and its parents before dispatch, so a parent that consumes Escape there would win over this code. I would try both drags inside the real colour control to confirm that neither gets in the way.

The edge cases in the nudge itself are mild. Holding an arrow key repeats `WM_KEYDOWN`, so the point keeps stepping one pixel per message. If it leaves the application's windows, `OnMouseMove` returns without reporting, as it does for the pointer, while the offset goes on counting. Refusing such steps would be worse, because the point could then not cross a strip of the main window lying between two child windows. Moving the mouse always brings the pick back.

A release whose nudged point is still on the button itself counts as a click, by the existing comparison of `target` with `m_hWnd`, and one nudged just off the button picks there. When no arrow key has been pressed, the offset is zero and `NudgedPoint` yields the same coordinates it was given. Mouse-only drags therefore resolve to the same windows and points as before, for the swatch and for the pick button.

Tests can drive all of this with messages to a button whose parent records what it receives. They should pin that an arrow key in a pick sends `PickMessage` one pixel away, that a release at the unchanged pointer position keeps that point, and that a real move discards it. They should also check that a new press starts without an old offset, that arrows leave a swatch drop alone, and that Escape ends both drags and restores a picked colour. Finally, `WM_GETDLGCODE` should carry the extra bits only during a gesture.

@@ -16,6 +16,49 @@
 
 POINT PointOf(LPARAM lParam) {
   return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// How far the arrow keys have moved a pick away from the pointer. Only the
+// window holding the mouse capture has a gesture, so one record serves every
+// button; each press starts it afresh.
+struct PickNudge {
+  LPARAM Pointer;  // the pointer position the offset belongs to
+  POINT Offset;
+};
+
+PickNudge Nudge = {};
+
+void StartNudge(LPARAM pointer) {
+  Nudge = PickNudge{pointer, POINT{0, 0}};
+}
+
+// The point a gesture means with the pointer at `lParam`. The offset lasts
+// while the pointer rests: a move message that repeats the old position, or
+// the release there, keeps it, and a real move goes back to the pointer.
+LPARAM NudgedPoint(LPARAM lParam) {
+  if (lParam != Nudge.Pointer) StartNudge(lParam);
+  const POINT at = PointOf(lParam);
+  return PointParam(POINT{at.x + Nudge.Offset.x, at.y + Nudge.Offset.y});
+}
+
+// One pixel in the direction of an arrow key; false for any other key.
+bool NudgeBy(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      --Nudge.Offset.x;
+      return true;
+    case VK_RIGHT:
+      ++Nudge.Offset.x;
+      return true;
+    case VK_UP:
+      --Nudge.Offset.y;
+      return true;
+    case VK_DOWN:
+      ++Nudge.Offset.y;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A window of the application lies inside its main window's family; the
@@ -53,6 +96,7 @@
       // gesture all the same.
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
+        StartNudge(lParam);
         OnLButtonDown();
         break;
       case WM_MOUSEMOVE:
@@ -63,6 +107,24 @@
         break;
       case WM_RBUTTONDOWN:
         OnRButtonDown();
+        break;
+      // During a gesture Escape cancels like a right click, and the arrow
+      // keys move a live pick by single pixels. Other keys go their way.
+      case WM_KEYDOWN:
+        if (!Capturing) break;
+        if (wParam == VK_ESCAPE) {
+          OnRButtonDown();
+          return 0;
+        }
+        if (Message == PickMessage && NudgeBy(wParam)) {
+          OnMouseMove(Nudge.Pointer);
+          return 0;
+        }
+        break;
+      // Keyboard navigation would otherwise take those keys for itself.
+      case WM_GETDLGCODE:
+        if (Capturing)
+          return CButton::WindowProc(msg, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         break;
       default:
         break;
@@ -97,11 +159,13 @@
   }
 }
 
+// Also run by the arrow keys, with the pointer where it was: the target is
+// then the window under the nudged point.
 void PickButton::OnMouseMove(LPARAM lParam) {
   if (!Capturing || Message != PickMessage) return;
   HWND parent = ::GetParent(m_hWnd);
   LPARAM point = 0;
-  HWND target = TargetAt(lParam, &point);
+  HWND target = TargetAt(NudgedPoint(lParam), &point);
   if (!parent || !IsApplicationWindow(target)) return;
   ::PostMessageA(target, PickShowMessage, 0, point);
   ::SendMessageA(parent, Message, reinterpret_cast<WPARAM>(target), point);
@@ -115,7 +179,7 @@
   ::ReleaseCapture();
   if (HWND parent = ::GetParent(m_hWnd)) {
     LPARAM point = 0;
-    HWND target = TargetAt(lParam, &point);
+    HWND target = TargetAt(NudgedPoint(lParam), &point);
     if (target == m_hWnd)
       ::PostMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), 0), reinterpret_cast<LPARAM>(m_hWnd));
     else if (target && target != parent && IsApplicationWindow(target))
@@ -124,6 +188,7 @@
   CloseUndo();
 }
 
+// Cancels the gesture; Escape comes here as well as the right button.
 void PickButton::OnRButtonDown() {
   if (!Capturing) return;
   Capturing = 0;
